The server benchmark waits for the list indexes to be read and for another till's write to show, but treats a wait that runs out like a finished one, so a goal can print PASS although the awaited thing did not happen. Such a goal should print FAIL, with a message saying what was still missing.

Both waits in measure() have a limit: 60000 ms for the indexes and 5000 ms for another till's row. Neither checks afterwards why its loop ended. If the indexes are not all read in time, the program still prints "every list's index read 60.0 s after the start". If the longest pause so far was 40 ms, the goal of 200 ms then gets PASS, although the pauses of the remaining reads were not measured.

The write measurement goes wrong in a subtler way. A row that does not show is stored as about 5000 ms among five values, and the median hides it. Worse, a late row spoils the next round as well. Suppose the first row needs 5.2 s. Round one records 5000 ms, and round two sees the first row arrive after roughly 200 ms and takes it for its own. With three further rounds of 20 ms the median is 20 ms, which is a PASS.

I let each loop condition keep its result, in everyRead and everyShown, so the code after the loop knows whether the awaited thing happened. line() gets a parameter complete, true by default, and prints PASS only when the measurement is complete and the value is within the goal. Throwing a DatabaseError would be the other way, but it would probably skip the figures that follow, and serverbench.h promises one line per goal with PASS or FAIL. Putting an invented huge value in the figure would also force a FAIL, but would hide what was really measured. The other calls of line() keep their output because of the default.

After a missing row I end the rounds, since any later round could count the late row. In the example only the 5000 ms value is left, and the goal prints FAIL. If two rounds of 20 and 30 ms come before the missing row, the median is 30 ms and the goal still prints FAIL, with the message before it explaining why. A check should cover a row that never shows, a row that shows only after the limit, and an index still unread at 60 s. It should also confirm that completed waits print the same text as before.

@@ -39,9 +39,10 @@
 
 using Timing::timeRuns;
 
-void line(const QString& label, double value, double goal) {
+// A measurement that was cut short (`complete` false) fails its goal whatever its value.
+void line(const QString& label, double value, double goal, bool complete = true) {
     std::printf("%-16s %-62s %10.2f %-3s goal <= %7.1f %-3s %-26s %s\n", "server", qPrintable(label), value,
-                "ms", goal, "ms", "", value <= goal ? "PASS" : "FAIL");
+                "ms", goal, "ms", "", complete && value <= goal ? "PASS" : "FAIL");
     std::fflush(stdout);
 }
 
@@ -84,15 +85,19 @@
                     return false;
             return true;
         };
-        while (!allRead() && t.elapsed() < 60000) {
+        bool everyRead = false;
+        while (!(everyRead = allRead()) && t.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             const qint64 now = t.elapsed();
             longest = std::max(longest, now - last);
             last = now;
             QThread::usleep(500);
         }
-        std::printf("every list's index read %.1f s after the start\n", t.elapsed() / 1000.0);
-        line(QStringLiteral("longest pause of the window while the indexes are read"), double(longest), 200);
+        std::printf(everyRead ? "every list's index read %.1f s after the start\n"
+                              : "some list's index still not read %.1f s after the start\n",
+                    t.elapsed() / 1000.0);
+        line(QStringLiteral("longest pause of the window while the indexes are read"), double(longest), 200,
+             everyRead);
     }
 
     main_window->switchTo(main_window->Fr_kf_chuku1);
@@ -130,6 +135,7 @@
     // Another till adds a product: from its commit until this till's product list shows it.
     const QString other = QStringLiteral("bench_other_till");
     std::vector<double> shown;
+    bool everyShown = true;
     {
         QSqlDatabase db = Server::open(other, shop);
         for (int i = 0; i < 5; ++i) {
@@ -148,15 +154,21 @@
             QElapsedTimer t;
             Server::command(db, QStringLiteral("COMMIT"));
             t.start();
-            while (Data_in->Query_ab->recordCount() == before && t.elapsed() < 5000) {
+            while (!(everyShown = (Data_in->Query_ab->recordCount() != before)) && t.elapsed() < 5000) {
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::usleep(200);
             }
             shown.push_back(t.nsecsElapsed() / 1e6);
+            if (!everyShown) {
+                // Shown late, the row would be taken for the next round's.
+                std::printf("another till's write still not shown after %.1f s\n", t.elapsed() / 1000.0);
+                break;
+            }
         }
     }
     Db::closeConnection(other);
-    line(QStringLiteral("another till's write shown in this till's list"), Timing::median(shown), 1000);
+    line(QStringLiteral("another till's write shown in this till's list"), Timing::median(shown), 1000,
+         everyShown);
     Startup::destroyInstances();
 }
 
